The closing test of the link test window closes only windows of channel 1. A window of channel 2 that left its flags set, or cleared those of channel 1, would pass it, and channel 2 would keep breaking link rules with no window open. Check each way of closing for both channels, and check that a window opened afterwards belongs to the requested channel with no item ticked.

ClosingClearsAllFlagsOfItsChannel goes through four ways of losing the window: the button, the close box, Esc and the main window being destroyed. In each pass it calls LnkOpen(1, ...), expects the flags of ComVar1 to be gone and expects kLtSetDfc of ComVar2 to survive. The channel is therefore fixed, although the window takes it as an argument and is documented to clear the flags of its own channel. The link engine reads these flags when it builds and sends frames, so a flag left behind keeps disturbing the line after the window has gone.

Suppose the cleanup always worked on ComVar1. With the present lines, items 0, 3 and 9 plus kLtSpare12 make four flags in ComVar1, closing brings Ticked to 0, ComVar2 keeps its one flag, and the test passes. With the new lines, the case {2, How::Button} puts the same four flags into ComVar2 and kLtSetDfc into ComVar1. The same faulty cleanup would then leave Ticked at 4 for ComVar2 where 0 is expected, and it would also remove the flag of ComVar1, so both expectations would fail.

I put the channel next to the way of closing in a small case table and bind two references, own and other, at the start of each pass. A second test for channel 2 would copy the whole switch, and the two copies could drift apart. An outer loop over the channels would work as well, but it would indent the whole body once more for no gain. Naming the bound members channel and how lets the switch stay as it is, and the failure message gets the channel beside the number of the way, because that number alone no longer identifies the case.

The order of the cases needs some care. The flag kLtSetDfc set in the other channel must be cleared at the end of each pass. Otherwise it would still be set in ComVar2 when the channel 2 cases begin, and the count before closing would be 5 instead of 4. The present code already resets it at that point, and going through other keeps this right for both channels. The main window is created again whenever the previous pass has destroyed it, which also covers the step from the last channel 1 case to the first channel 2 case.

The final check has the same limitation: it opens channel 1 and looks only at item 0. I let it open a window for channel 1, close it, and then open one for channel 2. Each time it compares Channel() with the requested number and looks at all the items in the list. This pins down that a closed window does not stay in use for the next request, which matters because LnkOpen shows an already open window whichever channel it belongs to. The expectations follow the documented behaviour of the window, so the program itself needs no change.

@@ -115,14 +115,21 @@
     // Close button, close box, Esc on the list (as on the modem window), and the main window going
     // without the window being closed.
     enum class How { Button, CloseBox, Esc, MainWindowGoes };
-    for (How how : {How::Button, How::CloseBox, How::Esc, How::MainWindowGoes}) {
+    const struct {
+        int channel;
+        How how;
+    } cases[] = {{1, How::Button}, {1, How::CloseBox}, {1, How::Esc}, {1, How::MainWindowGoes},
+                 {2, How::Button}, {2, How::CloseBox}, {2, How::Esc}, {2, How::MainWindowGoes}};
+    for (const auto& [channel, how] : cases) {
         if (!main_) main_ = std::make_unique<QWidget>();
-        core::ComVar2.se.lt[core::kLtSetDfc] = true;  // the other channel keeps its own
-        LnkOpen(1, main_.get());
+        core::T_ComVar& own = channel == 1 ? core::ComVar1 : core::ComVar2;
+        core::T_ComVar& other = channel == 1 ? core::ComVar2 : core::ComVar1;
+        other.se.lt[core::kLtSetDfc] = true;  // the other channel keeps its own
+        LnkOpen(channel, main_.get());
         for (int i : {0, 3, 9}) Tick(i, true);
         // Flags the list does not show (10..12) are cleared as well.
-        core::ComVar1.se.lt[core::kLtSpare12] = true;
-        ASSERT_EQ(Ticked(core::ComVar1.se.lt), 4);
+        own.se.lt[core::kLtSpare12] = true;
+        ASSERT_EQ(Ticked(own.se.lt), 4);
         switch (how) {
             case How::Button: fmLnk()->btnExit->click(); break;
             case How::CloseBox: fmLnk()->close(); break;
@@ -134,15 +141,21 @@
             case How::MainWindowGoes: main_.reset(); break;
         }
         EXPECT_EQ(fmLnk(), nullptr);
-        EXPECT_EQ(Ticked(core::ComVar1.se.lt), 0) << static_cast<int>(how);
-        EXPECT_TRUE(core::ComVar2.se.lt[core::kLtSetDfc]);
+        EXPECT_EQ(Ticked(own.se.lt), 0) << "channel " << channel << ", way " << static_cast<int>(how);
+        EXPECT_TRUE(other.se.lt[core::kLtSetDfc]) << "channel " << channel << ", way " << static_cast<int>(how);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        core::ComVar2.se.lt[core::kLtSetDfc] = false;
+        other.se.lt[core::kLtSetDfc] = false;
     }
-    // A new window starts with nothing ticked.
+    // A new window belongs to the channel asked for and starts with nothing ticked.
     main_ = std::make_unique<QWidget>();
-    LnkOpen(1, main_.get());
-    EXPECT_EQ(fmLnk()->chlbLnk->item(0)->checkState(), Qt::Unchecked);
+    for (int channel : {1, 2}) {
+        LnkOpen(channel, main_.get());
+        EXPECT_EQ(fmLnk()->Channel(), channel);
+        for (int i = 0; i < fmLnk()->chlbLnk->count(); ++i) {
+            EXPECT_EQ(fmLnk()->chlbLnk->item(i)->checkState(), Qt::Unchecked) << "item " << i;
+        }
+        fmLnk()->close();
+    }
 }
 
 TEST_F(LinkTestWindow, NoUserDataRefusesTheSendRequestUntilTheWindowCloses) {
